Sprites that are mirrored but not turned, and text labels in the scene, are not placed on whole output pixels the way unmirrored sprites are. A character that faces the other way can jump by a pixel, and labels can look soft or be rescaled, although their textures are made at exactly the size they show at. Once the output scale has settled, both should be drawn at their own size on whole pixels, also where they run off the left or top. A mirrored sprite should cover the pixel rectangle it would cover unmirrored when its pivot is central.

`DrawExactly` exists to copy a sprite's texture pixel for pixel. It computes a corner in output pixels, cuts it towards zero and passes parts of the texture to `CopyPart`, which expresses positions and sizes through `FromPixels`. The first condition in the function sends three kinds of quad elsewhere: turned ones, ones whose texture was made for another scale, and anything with `FlipX` or `FlipY`. The first two really do need SDL's scaling or turning. A mirrored quad does not, because mirroring moves whole pixels to other whole pixels.

The cost of that detour is visible in the fallback. It replaces the quad's size with `pixels / _detail` and calls `DrawQuad`, which measures the pivot against that replaced size. The exact path measures the pivot against `quad.Size`, the unrounded size. The two sizes differ whenever the sprite does not cover a whole number of pixels, so the same sprite at the same position gets two different corners depending on which way it faces.

Take both scales as 1, a sprite with `At.x` 20, a width of 10.4, a horizontal pivot of 0.5 and a texture 10 pixels wide. Unmirrored, `left` is 20 minus 5.2, which is 14.8, and the corner is cut to 14. Mirrored, the size becomes 10, the pivot distance becomes 5, and the area starts at 15. The sprite therefore steps one pixel to the right just by turning round, although its pivot is in the middle and nothing else has moved.

Scene labels have a related problem. `Draw` for `engine::Text` divides the texture's width and height by `_detail` and hands SDL the resulting fractional rectangle. With a scale of 1, a label 35 pixels wide and centred on x 100 starts at 82.5. A renderer that honours fractions then puts each texel across two pixels, which probably softens the glyphs if the texture is filtered. A renderer that cuts coordinates starts it at 82, which is the result I want everywhere.

The label's size is at risk too. SDL multiplies `width / _detail` by its own scale again, and in floating point that product can fall slightly below the whole number it started from. If it is then cut, the label is drawn one pixel narrower or lower than its texture, so the copy becomes a rescale. Passing the whole pixel count through `FromPixels`, as `CopyPart` does, avoids that round trip through the logical size. I expect the helper behind `FromPixels` to be written for this purpose, since the sprite path already relies on it.

So the condition at the top of `DrawExactly` should test only the rotation and the scale. After it, one corner calculation serves every unturned sprite: the distance from the top-left corner to the pivot, measured on `quad.Size`, with the mirrored axis counted from the other edge. `DrawQuad` already has that pivot rule inline, so I take it out into a small function that both use. Otherwise the rule for keeping the pivot in place would exist twice and could drift apart.

With the numbers above, the mirrored sprite now gets a pivot distance of 5.2, a left edge of 14.8 and a corner at 14, the same as when it faces the other way. For a pivot that is not central the two rectangles still differ, as they must, because the pivot is what stays in place. For sprites whose size is already a whole number of pixels, the two sizes agree, so the corner stays where it was apart from floating-point rounding.

Mirroring also changes where a part of the texture lands. The exact path works with the `Visible` rectangle, which may start some way into the texture. In a texture 10 pixels wide, a visible part that starts at column 2 and is 5 wide must start at column 3 once mirrored, which is 10 minus 2 minus 5. I compute that start from the part, the texture's size and the flip, and add it to the corner.

The left and top edges of the output need care. `CopyPart` cuts off what would fall at negative pixels by moving the source rectangle forward and shrinking it. For a mirrored copy, the pixels that fall off the left come from the right side of the source, so the source must shrink without moving. With a corner at -4 and a fully visible texture 10 wide, an unmirrored copy reads from column 4, while a mirrored one reads 6 columns from column 0. I move the cutting into one function that takes the flip, and `CopyPart` calls it without one.

For the mirrored copy I use a single blended `CopyEx` of the visible part rather than the split into an opaque core and four surrounding strips. The split saves blending on plain copies, but a mirrored copy has to go through `CopyEx` anyway, and I would rather not send several strips through it with blending turned off. The angle is 0, so the centre passed with it has no influence on the position.

Another option would be to leave mirrored sprites in `DrawQuad` and round the area there. That does not fit, because `DrawQuad` also draws turned quads and textures that are being scaled, where whole-pixel edges mean little. Rounding to the nearest pixel instead of cutting is tempting as well, but it would shift unmirrored sprites too, and the existing rule deliberately follows the way SDL cuts coordinates. I keep that rule and put it in one helper shared by sprites and labels.

For labels, `CopyPart` already does everything needed, with the whole texture as its part. It sets a blend mode, however, and the label textures come from `_texts`, which presumably chose the mode they need. I read the texture's current mode and pass it back, so drawing a label does not change how it blends. While `_pixelScale` differs from `_detail`, the label keeps the fractional rectangle, since its texture has to be scaled then anyway.

The private members are declared in the class, and nothing outside this source file has to change. The new helpers are therefore free functions beside `LeftEdge`, taking plain SDL and engine types rather than the private `Quad`. `DrawQuad` keeps its arithmetic and only gets the pivot distance and the flip flags from those functions. Turned sprites, including turned and mirrored ones, still go through it as before.

A test should draw an asymmetric sprite with a fractional pixel size and a central pivot, once plain and once with `FlipX`, and check that the second picture is the first one reversed within the same columns. The same check with `FlipY` covers the vertical pivot. Another case should place a mirrored sprite partly off the left and top and compare what remains with the matching part of a fully visible one. For labels, a centred text with an odd width should come out with the same pixels as its texture blended at the cut corner.

@@ -60,6 +60,62 @@
     return x - width / 2.0f;
 }
 
+SDL_RendererFlip FlipOf(bool flipX, bool flipY) {
+    return static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) |
+                                         (flipY ? SDL_FLIP_VERTICAL : 0));
+}
+
+// How far the pivot lies from the left and the top of a rectangle of `size`. Screen y grows
+// downwards, so the pivot's height is measured from the top. Mirroring keeps the pivot in place:
+// its distance from the left (or top) edge becomes the one from the other edge.
+engine::Vector2 PivotFromCorner(engine::Vector2 pivot, engine::Vector2 size,
+                                SDL_RendererFlip flip) {
+    const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool flipY = (flip & SDL_FLIP_VERTICAL) != 0;
+    return {(flipX ? 1.0f - pivot.x : pivot.x) * size.x,
+            (flipY ? pivot.y : 1.0f - pivot.y) * size.y};
+}
+
+// The whole output pixel of a logical point, cut towards zero as SDL cuts coordinates.
+SDL_Point CornerPixel(float x, float y, float scale) {
+    return {static_cast<int>(x * scale), static_cast<int>(y * scale)};
+}
+
+// Where the pixels `part` of a texture of `pixels` start in it once it is mirrored by `flip`.
+SDL_Point StartOf(const SDL_Rect& part, SDL_Point pixels, SDL_RendererFlip flip) {
+    return {(flip & SDL_FLIP_HORIZONTAL) != 0 ? pixels.x - part.x - part.w : part.x,
+            (flip & SDL_FLIP_VERTICAL) != 0 ? pixels.y - part.y - part.h : part.y};
+}
+
+struct ShownPart {
+    SDL_Rect Source;
+    SDL_Point At;
+};
+
+// What shows of a texture's pixels `part` that start at output pixel `at`: what falls off the
+// left or top is cut from the source, on its far side where the copy is mirrored. Nothing when
+// no pixel is left.
+std::optional<ShownPart> CutAtCorner(SDL_Rect part, SDL_Point at, SDL_RendererFlip flip) {
+    if (at.x < 0) {
+        if ((flip & SDL_FLIP_HORIZONTAL) == 0) {
+            part.x -= at.x;
+        }
+        part.w += at.x;
+        at.x = 0;
+    }
+    if (at.y < 0) {
+        if ((flip & SDL_FLIP_VERTICAL) == 0) {
+            part.y -= at.y;
+        }
+        part.h += at.y;
+        at.y = 0;
+    }
+    if (part.w <= 0 || part.h <= 0) {
+        return std::nullopt;
+    }
+    return ShownPart{part, at};
+}
+
 // What the items from `first` to `last` draw with: each sprite and image's picture at the size
 // `pixelsOf` gives.
 template <typename PixelsOf>
@@ -428,7 +484,14 @@
     const engine::Vector2 at = view.ToScreen(text.GetTransform().Position());
     const SDL_FRect area{LeftEdge(text.Alignment, at.x, size.x), at.y - size.y / 2.0f, size.x,
                          size.y};
-    _list->Copy(texture, nullptr, &area);
+    if (_pixelScale != _detail) {
+        _list->Copy(texture, nullptr, &area);
+        return;
+    }
+    // Made for this very scale: copied at its own size, on whole output pixels.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
+    CopyPart(texture, {0, 0, width, height}, CornerPixel(area.x, area.y, _pixelScale), blend);
 }
 
 // The background bar, then the filled share from the left over it.
@@ -497,14 +560,13 @@
     return {side(logicalSize.x), side(logicalSize.y)};
 }
 
-// Unturned and unmirrored, the texture lands on whole output pixels (its corner cut towards
-// zero, as SDL cuts coordinates) at its own size, so SDL copies it without scaling. Only what
-// shows of it is copied: its wholly opaque core without blending, the rest of what is not
-// wholly transparent blended around it. Turned or mirrored, or made for another scale than the
-// output's (while it settles), it goes through SDL's turning and scaling.
+// Unturned, the texture lands on whole output pixels (its corner cut towards zero, as SDL cuts
+// coordinates) at its own size, so SDL copies it without scaling. Only what shows of it is
+// copied: its wholly opaque core without blending, the rest of what is not wholly transparent
+// blended around it; mirrored, all that shows in one blended copy. Turned, or made for another
+// scale than the output's (while it settles), it goes through SDL's turning and scaling.
 void SdlRenderer::DrawExactly(SDL_Texture* texture, const Quad& quad, SDL_Point pixels) {
-    if (quad.FlipX || quad.FlipY || std::fmod(quad.Rotation, 360.0f) != 0.0f ||
-        _pixelScale != _detail) {
+    if (std::fmod(quad.Rotation, 360.0f) != 0.0f || _pixelScale != _detail) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         Quad sized = quad;
         sized.Size = {static_cast<float>(pixels.x) / _detail,
@@ -512,12 +574,26 @@
         DrawQuad(texture, sized);
         return;
     }
-    const float left = quad.At.x - quad.Pivot.x * quad.Size.x;
-    const float top = quad.At.y - (1.0f - quad.Pivot.y) * quad.Size.y;
-    const SDL_Point corner{static_cast<int>(left * _pixelScale),
-                           static_cast<int>(top * _pixelScale)};
+    const SDL_RendererFlip flip = FlipOf(quad.FlipX, quad.FlipY);
+    const engine::Vector2 toPivot = PivotFromCorner(quad.Pivot, quad.Size, flip);
+    const SDL_Point corner =
+        CornerPixel(quad.At.x - toPivot.x, quad.At.y - toPivot.y, _pixelScale);
     const SpriteTextures::Shape shape = _sprites->ShapeOf(texture, pixels);
     Tint(texture, quad.Tint);
+    if (flip != SDL_FLIP_NONE) {
+        const SDL_Point start = StartOf(shape.Visible, pixels, flip);
+        const std::optional<ShownPart> shown =
+            CutAtCorner(shape.Visible, {corner.x + start.x, corner.y + start.y}, flip);
+        if (!shown) {
+            return;
+        }
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        const SDL_FRect area{FromPixels(shown->At.x), FromPixels(shown->At.y),
+                             FromPixels(shown->Source.w), FromPixels(shown->Source.h)};
+        const SDL_FPoint centre{0.0f, 0.0f};
+        _list->CopyEx(texture, &shown->Source, &area, 0.0, &centre, flip);
+        return;
+    }
     if (quad.Tint.a < 1.0f || shape.Core.w <= 0 || shape.Core.h <= 0) {
         CopyPart(texture, shape.Visible, corner, SDL_BLENDMODE_BLEND);
         return;
@@ -540,39 +616,27 @@
 // falls off the left or top is cut from the source, which keeps the cut exact there too.
 void SdlRenderer::CopyPart(SDL_Texture* texture, SDL_Rect part, SDL_Point corner,
                            SDL_BlendMode blend) {
-    SDL_Point at{corner.x + part.x, corner.y + part.y};
-    if (at.x < 0) {
-        part.x -= at.x;
-        part.w += at.x;
-        at.x = 0;
-    }
-    if (at.y < 0) {
-        part.y -= at.y;
-        part.h += at.y;
-        at.y = 0;
-    }
-    if (part.w <= 0 || part.h <= 0) {
+    const std::optional<ShownPart> shown =
+        CutAtCorner(part, {corner.x + part.x, corner.y + part.y}, SDL_FLIP_NONE);
+    if (!shown) {
         return;
     }
     SDL_SetTextureBlendMode(texture, blend);
-    const SDL_FRect area{FromPixels(at.x), FromPixels(at.y), FromPixels(part.w),
-                         FromPixels(part.h)};
-    _list->Copy(texture, &part, &area);
-}
-
-// Screen y grows downwards, so the pivot's height is measured from the rectangle's top, and a
-// counter-clockwise turn in the world is a negative angle for SDL. A mirrored quad keeps its
-// pivot in place: the pivot's distance from the left (or top) edge becomes the one from the
-// other edge.
+    const SDL_FRect area{FromPixels(shown->At.x), FromPixels(shown->At.y),
+                         FromPixels(shown->Source.w), FromPixels(shown->Source.h)};
+    _list->Copy(texture, &shown->Source, &area);
+}
+
+// The whole texture over the quad, scaled and turned by SDL, wherever its edges fall between
+// output pixels. Screen y grows downwards, so a counter-clockwise turn in the world is a
+// negative angle for SDL.
 void SdlRenderer::DrawQuad(SDL_Texture* texture, const Quad& quad) {
     const float toSdl = _pixelScale / _sdlScale;
-    const float fromLeft = (quad.FlipX ? 1.0f - quad.Pivot.x : quad.Pivot.x) * quad.Size.x;
-    const float fromTop = (quad.FlipY ? quad.Pivot.y : 1.0f - quad.Pivot.y) * quad.Size.y;
-    const SDL_FRect area{(quad.At.x - fromLeft) * toSdl, (quad.At.y - fromTop) * toSdl,
+    const SDL_RendererFlip flip = FlipOf(quad.FlipX, quad.FlipY);
+    const engine::Vector2 toPivot = PivotFromCorner(quad.Pivot, quad.Size, flip);
+    const SDL_FRect area{(quad.At.x - toPivot.x) * toSdl, (quad.At.y - toPivot.y) * toSdl,
                          quad.Size.x * toSdl, quad.Size.y * toSdl};
-    const SDL_FPoint pivot{fromLeft * toSdl, fromTop * toSdl};
-    const auto flip = static_cast<SDL_RendererFlip>((quad.FlipX ? SDL_FLIP_HORIZONTAL : 0) |
-                                                    (quad.FlipY ? SDL_FLIP_VERTICAL : 0));
+    const SDL_FPoint pivot{toPivot.x * toSdl, toPivot.y * toSdl};
     Tint(texture, quad.Tint);
     _list->CopyEx(texture, nullptr, &area, -quad.Rotation, &pivot, flip);
 }
